The proxy configuration records in `defaults_version` which built-in route list it has received, but the tests only exercise that member at its newest value. They do not check what an older saved file reads as, or what `add_new_default_routes` does to one. A mistake there would withhold new routes from users, overwrite a route they set up themselves, or bring back one they deleted. Please cover reading and writing an older version, a missing or duplicated `defaults_version`, and the upgrade itself: its order, its result, prefixes already held, and a second run.

The round-trip test starts from `ProxyConfig::defaults()`, sets the allowed hosts and origins, and compares the parsed result with the original in compact and indented form. Its `defaults_version` is therefore always `kDefaultRoutesVersion`, which the header sets to 2. That is also the value the struct member starts with. A reader that ignored the member and left the initial 2 in place would pass this test, although it would misread each older file. The round trip needs a version that differs from the initial value.

The consequence lies in `add_new_default_routes`. The header says that it appends the built-in routes newer than `config.defaults_version` whose prefix the table does not hold, marks the configuration as newest, and returns the prefixes added. If an old file reads as version 2, the upgrade has nothing to add, and the user silently misses the new routes. The tests never call this function, so its promises rest on the header comment alone.

Two inputs show the difference. A configuration with version 1 should serialize and read back with version 1, and the loop now covers 1 as well as `kDefaultRoutesVersion`, in both forms. The text `{"bind":"h","port":1,"routes":[]}` has no version member, and the header says such a file is of version 1. The existing tests for the optional lists already parse that text, but they look only at `allowed_hosts` or `allowed_origins`, so a value of 2 would go unnoticed there. A separate test now expects 1. The two checks complement each other: a writer that omitted the member would still round-trip version 1, but it would fail at version 2.

The reading table is the natural place for the member's syntax. I add one entry with an explicit version 1 that must read, and one that gives the member twice and must fail with `duplicate member "defaults_version"`. The header promises an error naming a duplicated member, so that expectation is well founded. I leave out wrong types such as a string value: a refusal is probable, but the header does not spell it out for this optional member, and a test should not settle that by guesswork.

For the upgrade test I avoid writing down which prefixes belong to version 2. The header guarantees that each version adds its routes after the existing ones, so whatever is added to a version 1 configuration without any of those prefixes must be the tail of `default_routes()`. The test takes the number of added prefixes, computes where that tail starts, and compares each returned prefix and each appended route with it. A fixed list of names would be easier to read, but it would repeat the route list and tie the test to a boundary between versions that the header does not state. Requiring that the result is non-empty and shorter than the full list keeps the comparison from passing trivially, or with the whole list added again.

The user's own entries matter as much as the new ones. The first upgrade test starts with a single route, `mine`, and expects it to stay in front, because order decides ties in the table. The second test gives the table a route with the prefix of the last built-in route but with the upstream `http://mine`. The last built-in route must belong to the newest version, so without the prefix check it would be appended. The test expects the user's route to be unchanged and its prefix to be absent from the returned list.

The remaining promise is that the append happens once. After the first call the test removes the last route, keeps a copy of the configuration, and calls the function again. The returned list must be empty and the configuration must equal the copy. An implementation that looked only for missing prefixes and ignored the version would put the deleted route back, and this check would catch it.

All of this uses functions the header already declares, plus the standard containers, so no new include is needed. The existing round-trip comparison is kept inside the new outer loop, and no expectation is weakened. When a later version raises `kDefaultRoutesVersion`, these upgrade tests should still hold, because they start from version 1 and derive the expected tail from the current list.

@@ -63,10 +63,13 @@
   ProxyConfig c = ProxyConfig::defaults();
   c.allowed_hosts = {"dev.example"};
   c.allowed_origins = {"http://localhost:5173", "null"};
-  for (bool indented : {false, true}) {
-    auto back = parse_config(to_json(c, indented));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c);
+  for (int version : {1, kDefaultRoutesVersion}) {
+    c.defaults_version = version;
+    for (bool indented : {false, true}) {
+      auto back = parse_config(to_json(c, indented));
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, c);
+    }
   }
 }
 
@@ -108,6 +111,9 @@
       {R"({"bind":"h","port":1,"routes":[],"allowed_origins":"https://a.dev"})",
        "\"allowed_origins\""},
       {R"({"bind":"h","port":1,"routes":[],"allowed_origins":[null]})", "\"allowed_origins\""},
+      {R"({"bind":"h","port":1,"routes":[],"defaults_version":1})", nullptr},
+      {R"({"bind":"h","port":1,"routes":[],"defaults_version":1,"defaults_version":2})",
+       "duplicate member \"defaults_version\""},
   };
   for (const auto& c : cases) {
     auto r = parse_config(c.text);
@@ -139,6 +145,12 @@
       R"({"bind":"h","port":1,"routes":[],"allowed_origins":["vscode-webview://x","null"]})");
   ASSERT_TRUE(with);
   EXPECT_EQ(with->allowed_origins, (std::vector<std::string>{"vscode-webview://x", "null"}));
+}
+
+TEST(ProxyConfig, AbsentDefaultsVersionReadsAsOne) {
+  auto without = parse_config(R"({"bind":"h","port":1,"routes":[]})");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->defaults_version, 1);
 }
 
 TEST(ProxyConfig, OriginsServedAreLoopbackOverHttpOrListed) {
@@ -182,6 +194,40 @@
   EXPECT_EQ(r->bind, "0.0.0.0");
   EXPECT_EQ(r->port, 8080);
   EXPECT_EQ(r->routes, (std::vector<Route>{{"p", "u"}, {"q", "v"}}));
+}
+
+TEST(ProxyConfig, NewDefaultRoutesAreAppendedOnce) {
+  const auto newest = default_routes();
+  ProxyConfig c;
+  c.routes = {{"mine", "http://m"}};
+  c.defaults_version = 1;
+  const auto added = add_new_default_routes(c);
+  ASSERT_FALSE(added.empty());
+  ASSERT_LT(added.size(), newest.size());
+  EXPECT_EQ(c.defaults_version, kDefaultRoutesVersion);
+  ASSERT_EQ(c.routes.size(), added.size() + 1);
+  EXPECT_EQ(c.routes[0], (Route{"mine", "http://m"}));
+  const std::size_t first = newest.size() - added.size();  // each version adds at the end
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i], newest[first + i].prefix);
+    EXPECT_EQ(c.routes[i + 1], newest[first + i]);
+  }
+  c.routes.pop_back();  // a route deleted later stays deleted
+  const ProxyConfig pruned = c;
+  EXPECT_TRUE(add_new_default_routes(c).empty());
+  EXPECT_EQ(c, pruned);
+}
+
+TEST(ProxyConfig, NewDefaultRoutesLeaveHeldPrefixesAlone) {
+  const Route own{default_routes().back().prefix, "http://mine"};
+  ProxyConfig c;
+  c.routes = {own};
+  c.defaults_version = 1;
+  const auto added = add_new_default_routes(c);
+  ASSERT_EQ(c.routes.size(), added.size() + 1);
+  EXPECT_EQ(c.routes[0], own);
+  for (const auto& prefix : added)
+    EXPECT_NE(prefix, own.prefix);
 }
 
 // ---------------------------------------------------------------------------
